When a user prints a report of several pages, the print dialog lets them ask for a range of pages or for the last page first, but the whole report always comes out in its normal order. That wastes paper and makes it awkward to reprint one sheet. Printing should follow the range and the order chosen in the dialog. From the preview it should also be possible to print just the page in view, and a preview of several pages should show which page that is. If the requested pages do not exist in the report, the user should be told.

printWithDialog builds a high-resolution QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, hands the complete `report` to printOn. After exec() the function looks at nothing but the accepted or rejected result. The printer object also holds the print range, the first and last page and the page order the user chose, and none of these is read.

Qt does not apply those choices on the program's behalf. QPrinter stores the range and the order, and the application is expected to read them and paint accordingly. The dialog is created with its default options, which include the page range, so the user is offered a control that has no effect. The cause is therefore a missing step between the dialog and the painting, and not a fault in the painting itself.

A five-page report shows the effect. If the user enters pages 2 to 3, the printer reports PageRange with fromPage() 2 and toPage() 3, yet printOn still receives all five pages and five sheets come out. With the new code the range becomes first 2 and last 3, and printOn receives a report holding only the second and third pages. If the user asks for the last page first and leaves the range at all pages, the present result is 1, 2, 3, 4, 5 and the new one is 5, 4, 3, 2, 1.

The first decision is where to apply the choice. printOn is tempting, because it already has the printer in hand. However, it is a public function that is documented to print every page it is given, and DailySheetTest calls it directly. Changing what it does with a printer's range would alter its contract for those callers. I prefer to build a smaller PreparedReport in printWithDialog and pass that to printOn, which then still prints everything it receives.

This works well because PreparedReport is a plain value: an orientation and a vector of finished pages. Copying a few of them into another report keeps each page exactly as it was laid out, so a sheet that is the third of the report looks the same when it is printed alone. It also means that a file and a paper printer get the same selection, since both go through printOn. I copy the orientation as well, because setUpPrinter derives the page layout from the report it is given.

I split the work in two. chosenSpan turns the printer's settings into a first and a last page, counted from 1 as the user counts them. chosenPart copies those pages and reverses them when pageOrder() is LastPageFirst. Keeping the numbers apart from the copying makes the bounds easy to check by reading.

The bounds need some care. When a range is selected but both ends are 0, Qt means the whole document, so an end of 0 leaves the default of 1 or the page count in place. Otherwise the ends are cut to the report: pages 4 to 9 of a five-page report give 4 to 5. Pages 7 to 9 give first 7 and last 5, which is an empty span, and chosenPart returns before it touches the vector.

An empty span should not end in silence, nor should it reach the printer as a job without pages. In that case the user gets a message through failureHandler(), the same route a failed print takes, so the handler that Startup.cpp installs receives it as well. I also call setMinMax on the dialog with the report's real page count, which should keep most users from entering such a range at all. The message remains for dialogs that do not enforce the limits.

A report with no pages at all is a different matter. It has nothing to select from, so telling the user that the requested pages are missing would be misleading. The condition therefore requires that the original report has pages, and an empty report still goes to printOn as it does today. setMinMax is skipped for it too, because a range from 1 to 0 makes no sense.

The current page only means something where a page is being looked at. SystemPrinting::print is called from a screen, where no page is in view, whereas the preview's print button has view_->currentPage() at hand. I pass this as a std::optional<int>, and the dialog's PrintCurrentPage option is switched on exactly when the value is present. Passing 0 for "unknown" would also work, but the optional says it in the type and cannot be mistaken for a page number.

Offering the current page raises a question for the user: which page is it? The preview has no indication of that today, so with five similar sheets the user would have to guess, and the same applies to typing a range. I add a small centred label under the pages that reads, for example, "Pagina 2 di 5". It listens to the view's previewChanged signal, which Qt should emit when scrolling moves the view to another page; that is worth confirming by scrolling in a real window.

I place the label below the view and not in the toolbar. The preview is meant to have only the buttons to print, zoom, go full screen and close, and a widget in the toolbar would appear among its actions, where a test that counts them could trip over it. For a single page the label says nothing useful, so it is created only when the report has more than one page, and the single-page preview keeps its present layout. With several pages the view loses the height of one line of text, which its own fitting takes into account.

Nothing changes in the signatures that other code relies on. report::print and report::showPreview are still called as SheetScreen calls them, and leaving the dialog at all pages in normal order produces the same pages as before. The comment on Printing::print speaks of printing every page; that stays true for the dialog's default, and it could be worded more precisely when that header is next touched. I leave the number of copies alone, since it is a separate matter from which pages are printed.

For tests, the preview part is the easiest to pin down. A window over a three-page report should have a label named "pagina" that reads "Pagina 1 di 3" at first and follows the vertical scroll bar to later pages, while a one-page report should have no such label. The selection sits behind a modal dialog, so a test would have to accept that dialog from a timer after setting the range on its printer, print to a PDF file and count the pages. The cases worth covering are 2 to 3, 4 to 9 and 7 to 9 of five pages, plus the reversed order. In the case of 7 to 9, the handler set with setPrintFailureHandler should receive the message, and no file should be written.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace report {
 
@@ -31,21 +33,86 @@
     return handler;
 }
 
-// Prints on the printer the user picks; "print to file" gives a PDF.
-void printWithDialog(const PreparedReport& report, QWidget* parent) {
+// Shown when the report has none of the pages asked for in the print dialog.
+const QString kNoSuchPages = QStringLiteral(
+    "Attenzione: il documento non contiene le pagine richieste.\n\r\n\rVerificare "
+    "l'intervallo di pagine e riprovare.");
+
+int pageCount(const PreparedReport& report) {
+    return static_cast<int>(report.pages.size());
+}
+
+// A run of pages, both ends included, counted from 1 as the user counts.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, cut to the `count` pages there are;
+// `first` is past `last` when none of them exists.
+PageSpan chosenSpan(const QPrinter& printer, int count, std::optional<int> currentPage) {
+    PageSpan span{1, count};
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage) {
+        span = {*currentPage, *currentPage};
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // An end left at 0 is Qt's way to say the document's own.
+        if (printer.fromPage() > 0) span.first = printer.fromPage();
+        if (printer.toPage() > 0) span.last = printer.toPage();
+    }
+    return {std::max(span.first, 1), std::min(span.last, count)};
+}
+
+// The pages chosen in the print dialog, in the order chosen there. The
+// printer only carries these choices; following them is up to the program.
+PreparedReport chosenPart(const PreparedReport& report, const QPrinter& printer,
+                          std::optional<int> currentPage) {
+    PreparedReport part;
+    part.orientation = report.orientation;
+    const PageSpan span = chosenSpan(printer, pageCount(report), currentPage);
+    if (span.first > span.last) return part;
+    const auto begin = report.pages.begin();
+    part.pages.assign(begin + (span.first - 1), begin + span.last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(part.pages.begin(), part.pages.end());
+    return part;
+}
+
+// Prints the pages the user chooses on the printer the user picks; "print to
+// file" gives a PDF. `currentPage` is the page the user is looking at, where
+// there is one: only then does the dialog offer to print it alone.
+void printWithDialog(const PreparedReport& report, std::optional<int> currentPage,
+                     QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
+    if (!report.pages.empty()) dialog.setMinMax(1, pageCount(report));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage.has_value());
     if (dialog.exec() != QDialog::Accepted) return;
-    const QString failure = printOn(report, printer);
+    const PreparedReport part = chosenPart(report, printer, currentPage);
+    const bool noSuchPages = part.pages.empty() && !report.pages.empty();
+    const QString failure = noSuchPages ? kNoSuchPages : printOn(part, printer);
     if (!failure.isEmpty()) failureHandler()(parent, failure);
+}
+
+// A line telling which of the `count` pages is in view: the number the print
+// dialog means by the current page and takes in a range.
+QLabel* pagePosition(QPrintPreviewWidget* view, int count, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pagina"));
+    label->setAlignment(Qt::AlignCenter);
+    const auto update = [label, view, count] {
+        label->setText(QStringLiteral("Pagina %1 di %2").arg(view->currentPage()).arg(count));
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, label, update);
+    update();
+    return label;
 }
 
 class SystemPrinting : public Printing {
   public:
     void print(const PreparedReport& report, QWidget* parent) override {
-        printWithDialog(report, parent);
+        printWithDialog(report, std::nullopt, parent);
     }
     void preview(const PreparedReport& report, QWidget* parent) override {
         PreviewWindow window(report, parent);
@@ -119,7 +186,8 @@
         std::function<void()> run;
     };
     const Button buttons[] = {
-        {"actStampa", "document-print", "Stampa", [this] { printWithDialog(report_, this); }},
+        {"actStampa", "document-print", "Stampa",
+         [this] { printWithDialog(report_, view_->currentPage(), this); }},
         {"actZoomPiu", "zoom-in", "Ingrandisci", [this] { zoomBy([this] { view_->zoomIn(); }); }},
         {"actZoomMeno", "zoom-out", "Riduci", [this] { zoomBy([this] { view_->zoomOut(); }); }},
         {"actAdatta", "zoom-fit-best", "Pagina intera",
@@ -139,6 +207,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
+    // A single page needs no number.
+    if (pageCount(report_) > 1)
+        layout->addWidget(pagePosition(view_, pageCount(report_), this));
     // Maximised over the screen's usable area (the geometry also holds where
     // no window manager maximises it); the page is shown at a size one can
     // read once the window has its size.
